When an OnUpdate handler removes an action from its TvaqActionList, that action is still updated later in the same idle pass. When the handler destroys another action of the list, the pass goes on to touch the dead object and can crash. The passes that assign pictures, fill in hints and load the security flags have the same weakness if code reacting to a changed action does this. An action that has left the list or been destroyed before its turn should be skipped, and the remaining actions should still be served. Destroying the list itself during a pass should end that pass cleanly.

UpdateActions walks the result of actions(), and that result is a list of raw QAction pointers. The list is built once, before the first action is handled. The test for destroyed actions therefore happens at the start of the pass only, while the handlers that can destroy something run in the middle of it. The comment in actions() says the fresh list keeps an OnUpdate handler from disturbing the loop, and that is only half true. The iteration itself stays valid, but its contents can go stale.

Take a list with actions A, B and C, where the OnUpdate handler of A calls removeAction on C. Today the pass holds A, B and C from the beginning, so after A and B it still calls Update on C. C gets its update handlers run and possibly its enabled state forced, although the form has just taken it off the list. With the new lines, C is looked up in m_actions when its turn comes, is not found there, and is skipped. B is updated as before.

Now let the handler of A delete B instead. Today the loop reaches the stored address of B and passes it to qobject_cast, which reads an object that no longer exists. That is undefined behaviour and, with luck, an immediate crash. With the new lines the pass holds QPointer entries, so the entry for B reads as null by the time it is reached. B is skipped and C still gets its update.

The other three loops have the same shape, so I want to treat them alike. Setting an icon or a status tip on a QAction raises its changed() signal, and a slot on that signal may do anything a handler may do. setImages goes through applyImage, and the hint rule goes through setHintOf, which stores the hint in the status tip. For the security flags, LoadvaqSecurity of TvaqAction probably changes the enabled state and so raises changed() as well. Fixing UpdateActions alone would leave three copies of the pattern that caused the problem.

The simplest idea would be to have actions() return QPointer entries. Its signature is public, though, and the main form iterates over alMain->actions() with plain QAction pointers, so I leave the function and its result as they are. It would also solve only half of the problem, because a QPointer notices a destroyed action but not one that is alive and merely removed. Walking m_actions directly is no option either, since an addAction or removeAction inside a handler would change the container under the running loop.

So I put the walk into one local function template, forEachAction, in an unnamed namespace. It copies the QList of QPointer entries and, at each step, checks that the action still exists and is still in the live list before calling the function it was given. Because it is a free function, the class declaration does not change. It takes the list as a QObject and m_actions by reference, and the member functions can pass both. The four loops then only say what happens to one action, and the rule about who is still entitled to a turn stands in one place.

The null test has to come before the search. Entries of destroyed actions stay in m_actions as null pointers, so searching for a null QPointer could find a match and hand a null action on to applyImage or the hint rule. Testing the action first rules that out. An action added during a pass is not in the copy, so it waits for the next pass, exactly as it does now with the fresh list.

The list itself can also go away, for example when a handler closes the form that owns it. In that case both the reference to m_actions and the captured this would dangle. The template therefore holds a QPointer to the list and returns at the next step if it has become null, before it looks at the live list. This check must precede the one on the action. Loaded needs a similar check of its own, because it runs two passes in a row: if the list disappears while the hints are being filled in, the second pass must not read m_actions any more.

I keep the order inside Loaded, with the hints of all actions first and the security flags after them. Merging both steps into one pass would save the extra check, but a slot reacting to a new hint could then see some flags loaded and others not. That would be a different sequence from today's, and nothing here calls for it.

The cost is acceptable. Copying a QList is cheap because its data is shared until someone modifies it. The search is linear, so a whole pass is quadratic in the number of actions, but each step is only a pointer comparison, and a form probably has some dozens of actions at most. Calling actions().contains() at every step would build a new list each time, which is a poor idea for something that runs whenever the event loop is about to block, so I search m_actions directly.

Tests should call UpdateActions on a list of three actions and let the handler of the first one interfere. If it removes the third, the third must receive no OnUpdate while the second still does. If it deletes the second, the third must still be updated. An added action should get its first OnUpdate in the following pass. A further case can delete an action from a slot on changed() during setImages, and one can delete the list from a handler and check that no later action is updated. The comments describing the loops need correcting too, since the passes no longer go through actions().

@@ -1,7 +1,8 @@
 /*
  * Keeps a form's actions supplied with icons, hints and updates. Adding an action installs an
  * event filter on it, through which a later change of its image index reaches applyImage. The
- * loops walk the result of actions(), which leaves out destroyed actions.
+ * passes over all actions go through forEachAction, which leaves out actions that are destroyed
+ * or removed before their turn.
  */
 #include "TvaqActionList.h"
 
@@ -9,6 +10,30 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDynamicPropertyChangeEvent>
+
+namespace {
+
+// Calls function for the actions that are listed when the pass starts. A call can run foreign
+// code (an OnUpdate handler, a slot on an action's changed signal), and that code may remove or
+// destroy actions, or destroy the list. An action that has gone before its turn is skipped, one
+// added meanwhile waits for the next pass, and the pass ends once owner, which holds listed,
+// is destroyed.
+template <typename Function>
+void forEachAction(QObject *owner, const QList<QPointer<QAction>> &listed, Function function)
+{
+    const QPointer<QObject> alive(owner);
+    // A copy, because listed can change or vanish during the pass.
+    const QList<QPointer<QAction>> pass = listed;
+    for (const QPointer<QAction> &action : pass) {
+        if (!alive)
+            return;
+        // Destroyed actions stay in listed as null entries, so test for null before searching.
+        if (action && listed.contains(action))
+            function(action.data());
+    }
+}
+
+} // namespace
 
 TvaqActionList::TvaqActionList(QObject *owner)
     : QObject(owner)
@@ -37,8 +62,9 @@
 void TvaqActionList::setImages(const QList<QIcon> &images)
 {
     m_images = images;
-    for (QAction *action : actions())
+    forEachAction(this, m_actions, [this](QAction *action) {
         applyImage(action);
+    });
 }
 
 void TvaqActionList::applyImage(QAction *action) const
@@ -62,8 +88,8 @@
 
 QList<QAction *> TvaqActionList::actions() const
 {
-    // A fresh list, so an OnUpdate handler that adds or removes an action does not disturb the
-    // loop in UpdateActions.
+    // A fresh list of the actions alive now. It does not follow later changes, so a loop that
+    // runs handlers uses forEachAction instead.
     QList<QAction *> result;
     for (const QPointer<QAction> &action : m_actions) {
         if (action)
@@ -74,11 +100,15 @@
 
 void TvaqActionList::Loaded()
 {
+    const QPointer<TvaqActionList> alive(this);
     applyHintRule();
-    for (QAction *action : actions()) {
+    // A slot that reacts to a new hint may have destroyed the list.
+    if (!alive)
+        return;
+    forEachAction(this, m_actions, [](QAction *action) {
         if (auto *own = qobject_cast<TvaqAction *>(action))
             own->LoadvaqSecurity();
-    }
+    });
 }
 
 bool TvaqActionList::ExecuteAction(QAction *action)
@@ -96,16 +126,17 @@
 
 void TvaqActionList::applyHintRule()
 {
-    for (QAction *action : actions()) {
+    forEachAction(this, m_actions, [](QAction *action) {
         if (TvaqAction::hintOf(action).isEmpty())
             TvaqAction::setHintOf(action, action->text());
-    }
+    });
 }
 
 void TvaqActionList::UpdateActions()
 {
-    for (QAction *action : actions()) {
+    // An OnUpdate handler may add, remove or destroy other actions of the list.
+    forEachAction(this, m_actions, [](QAction *action) {
         if (auto *own = qobject_cast<TvaqAction *>(action))
             own->Update();
-    }
+    });
 }
